The layout tests never pin down a row whose members dock from the right, or members that span a row's full height. They also never check what a member gets when it fills the room left between members docked at opposite ends. A mistake in cutting strips off the remaining rect on those sides could slip through. Please cover these placements for rows, and the opposite-ends placement for columns too. The tests that run the same members through both a row and a column should also choose the direction in one shared place, not each spell it out.

CLayout places each member by docking it into what is left of the rect, and a member that takes space then cuts its strip off before the next one is placed. That makes the side a member docks to matter twice: once for its own position and once for which part of the rect remains. A mistake in the second part only shows when another member follows, so a useful test needs at least two docked members and something that reveals the remainder.

The two tests that compare a row with a column add their ordinary members with edge 0 and fill 0, which means left and top. The centred member in the second of them takes nothing, so it says nothing about cutting. As far as I know, the other row cases in the suite also start from the left. Docking at the right of a row, spanning a row's height with fill 3, and filling a gap between two opposite ends are therefore left to chance, although DockFlags accepts these combinations.

Both of those tests also carry the same four-line branch: BeginGroupKind3(3, 3, 0) for a row, otherwise BeginGroup(3, 3, 0) for a column. A new case that runs in both directions would need a third copy. I put the choice into the CtlLayoutTree fixture as BeginRoot, which takes the same bool that the loops already have. The arguments stay 3, 3, 0, so the two existing tests build the same trees as before and keep their expectations.

For the new cases I prefer one table over separate tests for the right side, the full height and the gap. The tree has the same shape each time: two members of different sizes, then a third that takes the remainder. Only the direction and the two docking ends vary. In a row the end is the edge argument and the fill is 3; in a column the end is the fill argument and the edge is 3. Value 0 means left or top and value 2 means right or bottom, which matches how DockFlags numbers edges and fills.

The first example is a row with both ends at 2, arranged in {0, 0, 200, 100}. The first member measures 50 x 20, so it lands at x 150..200 and leaves 0..150. The second measures 60 x 30 and lands at 90..150, and the third receives 0..90. All three run from y 0 to 100, because fill 3 ignores the measured heights. The present row and column comparisons use edge 0 here, so a strip cut from the wrong side of the rect after a right-docked member would not show up in them.

The second example is a column with ends 0 and 2. Frame coordinates grow upwards, so the first member sits at the top in y 80..100 and the second at the bottom in y 0..30. The third gets y 30..80 across the full width of 200. The matching row puts the first member at x 0..50, the second at 140..200 and the third at 50..140. Both cases fail if the second cut disturbs the end that the first member used.

The third member measures only 10 x 10 and uses edge 3, fill 3 and option 0. Its measured size is deliberately far from every expected remainder, so it cannot pass by being placed at its own size. Option 0 keeps it from taking space, which would be irrelevant since it comes last. The docked members use option 1, so their flags ask for space on both axes. The cases therefore also check that a row cuts only width from a member of full height; otherwise the next member would have no height left.

The layout is cleared at the start of every case, and the trace prints the direction and both ends, so a failure points to its table entry. I keep the expected rects as literals and do not calculate them in the loop, because a calculation could repeat the same mistake as the layout. No new include is needed, since the helpers and the testing::Message trace are already in use in these tests.

@@ -31,6 +31,13 @@
         // The tree is cleared before the base tears down the frames.
         layout.Clear();
         CtlFrames::TearDown();
+    }
+    // Opens the root group, a row or a column, over the whole rect.
+    void BeginRoot(bool row) {
+        if (row)
+            layout.BeginGroupKind3(3, 3, 0);
+        else
+            layout.BeginGroup(3, 3, 0);
     }
     void Arrange() { layout.Arrange({0, 0, 200, 100}); }
 };
@@ -123,6 +130,37 @@
     }
 }
 
+TEST_F(CtlLayoutTree, LastMemberFillsWhatTheDockedOnesLeave) {
+    static const struct {
+        // An end is the edge in a row and the fill in a column: 0 is left or top, 2 is right or
+        // bottom. The docked members span the other axis, and the last one gets the remainder.
+        bool row;
+        uint32_t firstEnd, secondEnd;
+        FrRect first, second, rest;
+    } kCases[] = {
+        {true, 0, 0, {0, 0, 50, 100}, {50, 0, 110, 100}, {110, 0, 200, 100}},
+        {true, 2, 2, {150, 0, 200, 100}, {90, 0, 150, 100}, {0, 0, 90, 100}},
+        {true, 0, 2, {0, 0, 50, 100}, {140, 0, 200, 100}, {50, 0, 140, 100}},
+        {false, 0, 2, {0, 80, 200, 100}, {0, 0, 200, 30}, {0, 30, 200, 80}},
+    };
+    HFrame a = Child(container, 1, {50, 20});
+    HFrame b = Child(container, 2, {60, 30});
+    HFrame rest = Child(container, 3, {10, 10});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.row << ' ' << c.firstEnd << ' ' << c.secondEnd);
+        layout.Clear();
+        BeginRoot(c.row);
+        layout.AddGroupFrame(1, c.row ? c.firstEnd : 3, c.row ? 3 : c.firstEnd, 1);
+        layout.AddGroupFrame(2, c.row ? c.secondEnd : 3, c.row ? 3 : c.secondEnd, 1);
+        layout.AddGroupFrame(3, 3, 3, 0);
+        layout.EndGroup();
+        Arrange();
+        ExpectRect(c.first, Placed(a));
+        ExpectRect(c.second, Placed(b));
+        ExpectRect(c.rest, Placed(rest));
+    }
+}
+
 TEST_F(CtlLayoutTree, HiddenChildTakesSpaceOnlyWhenKept) {
     HFrame hidden = Child(container, 1, {50, 20}, kFrStyleHidden);
     HFrame b = Child(container, 2, {60, 30});
@@ -188,10 +226,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.row);
         layout.Clear();
-        if (c.row)
-            layout.BeginGroupKind3(3, 3, 0);
-        else
-            layout.BeginGroup(3, 3, 0);
+        BeginRoot(c.row);
         layout.AddGroupFrame(1, 0, 0, 1);
         layout.AddGroupFrame(2, 0, 0, 1);
         layout.EndGroup();
@@ -208,10 +243,7 @@
     for (bool row : kRows) {
         SCOPED_TRACE(row);
         layout.Clear();
-        if (row)
-            layout.BeginGroupKind3(3, 3, 0);
-        else
-            layout.BeginGroup(3, 3, 0);
+        BeginRoot(row);
         // a is centred, at (200 - 30) / 2 = 85 and (100 - 20) / 2 = 40, and b is placed as if a
         // took nothing.
         EXPECT_EQ(0x2u, layout.AddGroupFrame(1, 1, 1, 1)->dockFlags);
